The tests for far-away cells check less than they appear to. A file that reads is compared only on its row and column counts, so a column shorter than the table would pass. The oversized-grid test accepts any read error, whatever its message, and the column limit is tried only with an absurdly large index. Nothing here exercises a lone far cell in a modest grid, or a stray cell outside the requested rows or in a column left out. Please cover these cases, so that a regression in laying out sparse sheets shows up as a clear test failure.

The table-driven test reduces a successful read to an `Outcome`, which holds an error text, a row count and a column count. The loop then compares those two counts with the expected dimensions. That is a weak check for files that are about cells far from the data, because the difficult part is filling each column down to the last row, and the counts say nothing about that.

The weakness follows from how `Table` is built. `row_count()` returns a stored number, while each `Column` has its own vector of cells. `at()` indexes both vectors without checking bounds. If the builder left one column short, the counts could still be right, and a later `at()` would read past the end of that vector. A test that calls `at()` directly might then crash, or pass by luck, instead of failing with a message.

I therefore want a small helper, `whole_grid`, which compares the cell count of every column with `row_count()`. `read` stores its result in a new `whole` member of `Outcome`, and the loop expects it to be true for every file that gives a table. The member defaults to true, so the branch that returns only an error text keeps working, and the loop does not look at `whole` for files that are refused.

The same check belongs in front of the direct cell reads. In the far-cell test, `t.at(99998, 30)` is read right after the file is loaded, so I assert 99999 rows, 31 columns and complete columns first. These are the dimensions that the table of cases already expects for that file. For the wide sheet I assert 16384 columns before column 16383 is touched. I use `ASSERT` here, not `EXPECT`, because continuing after a wrong size would lead straight to an invalid access.

The builder test with a cell in row 5,000,000 already asserts its row count. It fills columns 0 and 1 only, so I add a column count of 2 and the completeness check there. With the present lines, a table that reported 5,000,000 rows but held only 200,000 cells in column 0 would still pass the check on the row count. With the new lines it stops at `whole_grid`, before any cell is read.

The next gap is the threshold between a grid that is always laid out and one that must justify its size. The constants put the first limit at `1 << 22`, that is 4,194,304 cells, and allow 64 grid cells per filled cell beyond it. One value in row 1,048,576 and column 2 gives three columns, or 3,145,728 cells, so it must produce a table even though only one cell is filled. I stay below the limit instead of landing exactly on it, because the purpose is to pin the rule, not the choice between two comparison operators.

With a value in column 4 the grid has five columns and 5,242,880 cells, so the proportion decides. With 40,000 cells in column 0 plus the stray one, there are about 131 grid cells per filled cell, and `finish()` should refuse. With 100,000 cells plus the stray one, there are about 52, and it should return the table. Both values are well away from 64, so the test does not depend on whether the implementation multiplies or uses a rounded division. I am inferring that `finish()` applies the constants as their comments describe.

For refusals, `EXPECT_THROW` only proves that some `ReadError` appeared. The message is shown to the user as it is, so its content matters. A second helper, `refusal`, calls `finish()` and returns the message, or an empty string when a table comes back. The existing case has a header in row 1 and a last cell in row 1,048,576, which leaves 1,048,575 data rows and 16,384 columns. Today any `ReadError` satisfies it. With the new line the text must contain "Foglio troppo grande: 1048575 righe per 16384 colonne", which the case for `stray_last_cell.xlsx` already expects. An empty string cannot contain that text, so the requirement that the sheet is refused remains.

The column bound also deserves a precise value. The existing call passes `static_cast<std::size_t>(-1)`, which would still be refused if the limit were wrong by thousands. Columns are zero-based and a sheet has 16,384 of them, so 16,383 must be accepted and 16,384 must be refused. I keep the huge index as well, since it guards against an overflow when one is added to the column.

The reading options also interact with far cells. With `nrows` set to 2, a header in row 1 and values in rows 2 and 3, a stray cell in the last row and column lies below everything that was requested. The builder should report `full()`, and `finish()` should give two complete rows. I do not assert the column count in this case, because the documentation of `nrows` speaks only of rows. With `keep_column` accepting only "a", a stray value in row 1,048,576 under "b" should leave one row and one column, since the rows end with the last value in a kept column. That grid would be small enough to lay out if "b" were kept, so a mistake would show as 1,048,575 rows, not as an exception.

I considered making more workbooks for these cases, but `SheetBuilder` can be fed directly, as the neighbouring tests already do. Direct calls state the row and column next to the expectation, and they need no further binary inputs. I also considered a custom matcher for tables, but a plain boolean helper is enough, because the separate assertions on rows and columns already print the numbers.

The cost stays moderate. The largest new table has 5,242,880 cells of at most 16 bytes each, which is about 84 MB at most and roughly half the size of the 5,000,000-row table of two columns. None of the existing expectations is relaxed, and the reader itself needs no change. If one of the new checks fails, it should point to a real difference between the builder and its documented rules.

@@ -16,15 +16,34 @@
 
 std::string wild(const std::string& name) { return std::string(CORVANE_TESTS_DIR) + "/data/wild/" + name; }
 
+// Whether every column holds one cell per row: Table::at does not check its indices.
+bool whole_grid(const Table& t) {
+    for (const auto& c : t.columns()) {
+        if (c.cells.size() != t.row_count()) return false;
+    }
+    return true;
+}
+
+// The message finish() refuses the sheet with; empty when it gives a table.
+std::string refusal(SheetBuilder& b) {
+    try {
+        b.finish();
+        return "";
+    } catch (const ReadError& e) {
+        return e.what();
+    }
+}
+
 struct Outcome {
     std::string error;  // empty when the file reads
     std::size_t rows = 0, cols = 0;
+    bool whole = true;  // every column as long as the table
 };
 
 Outcome read(const std::string& name) {
     try {
         const Table t = read_workbook_file(wild(name));
-        return {"", t.row_count(), t.column_count()};
+        return {"", t.row_count(), t.column_count(), whole_grid(t)};
     } catch (const ReadError& e) {
         return {e.what()};
     }
@@ -59,16 +78,21 @@
             EXPECT_EQ(got.error, "");
             EXPECT_EQ(got.rows, c.rows);
             EXPECT_EQ(got.cols, c.cols);
+            EXPECT_TRUE(got.whole);
         }
     }
 }
 
 TEST(WildInputs, FarCellsKeepTheirPlaceAndTheRestOfTheTable) {
     const Table t = read_workbook_file(wild("far_but_reasonable.xlsx"));
+    ASSERT_EQ(t.row_count(), 99999u);
+    ASSERT_EQ(t.column_count(), 31u);
+    ASSERT_TRUE(whole_grid(t));
     EXPECT_EQ(text_form(t.at(99998, 30)), "7");
     EXPECT_EQ(text_form(t.at(0, 0)), "101");
     EXPECT_TRUE(t.at(50000, 30).empty());
     const Table wide = read_workbook_file(wild("far_column_early.xlsx"));
+    ASSERT_EQ(wide.column_count(), 16384u);
     EXPECT_EQ(text_form(wide.at(0, 16383)), "5");
     EXPECT_EQ(wide.column(16383).name, "Unnamed: 16383");
     // A cell outside every row is left out, with or without a header row.
@@ -90,10 +114,64 @@
     for (std::size_t r = 1; r <= 200'000; ++r) b.cell(r, 0, Cell::number(static_cast<double>(r)));
     const Table t = b.finish();
     ASSERT_EQ(t.row_count(), 5'000'000u);
+    ASSERT_EQ(t.column_count(), 2u);
+    ASSERT_TRUE(whole_grid(t));
     EXPECT_EQ(text_form(t.at(4'999'999, 1)), "3");
     EXPECT_EQ(text_form(t.at(9, 1)), "2");
     EXPECT_TRUE(t.at(10, 1).empty());
     EXPECT_EQ(text_form(t.at(199'999, 0)), "200000");
+}
+
+TEST(SheetBuilder, LaysOutAModestGridForOneCellAndALargerOneOnlyWhenFilledEnough) {
+    ReadOptions options;
+    options.header_row = std::nullopt;
+    // Three columns down to the last row of a sheet: laid out even for a single value.
+    SheetBuilder lone(options);
+    lone.cell(1'048'576, 2, Cell::number(7));
+    const Table t = lone.finish();
+    ASSERT_EQ(t.row_count(), 1'048'576u);
+    ASSERT_EQ(t.column_count(), 3u);
+    ASSERT_TRUE(whole_grid(t));
+    EXPECT_EQ(text_form(t.at(1'048'575, 2)), "7");
+    EXPECT_TRUE(t.at(1'048'574, 2).empty());
+    // Five columns are past that size: the number of cells filled decides.
+    const auto fill = [](SheetBuilder& b, std::size_t rows) {
+        for (std::size_t r = 1; r <= rows; ++r) b.cell(r, 0, Cell::number(1));
+        b.cell(1'048'576, 4, Cell::number(7));
+    };
+    SheetBuilder thin(options);
+    fill(thin, 40'000);
+    EXPECT_NE(refusal(thin).find("1048576 righe per 5 colonne"), std::string::npos);
+    SheetBuilder enough(options);
+    fill(enough, 100'000);
+    EXPECT_EQ(refusal(enough), "");
+}
+
+TEST(SheetBuilder, StrayCellsOutsideTheRowsOrColumnsAskedForAddNoRows) {
+    ReadOptions two_rows;
+    two_rows.nrows = 2;
+    SheetBuilder b(two_rows);
+    b.cell(1, 0, b.text("a"));
+    b.cell(2, 0, Cell::number(1));
+    b.cell(3, 0, Cell::number(2));
+    b.cell(1'048'576, 16'383, Cell::number(9));
+    EXPECT_TRUE(b.full());
+    const Table t = b.finish();
+    ASSERT_EQ(t.row_count(), 2u);
+    ASSERT_TRUE(whole_grid(t));
+    EXPECT_EQ(text_form(t.at(1, 0)), "2");
+
+    ReadOptions only_a;
+    only_a.keep_column = [](const std::string& header) { return header == "a"; };
+    SheetBuilder k(only_a);
+    k.cell(1, 0, k.text("a"));
+    k.cell(1, 1, k.text("b"));
+    k.cell(2, 0, Cell::number(1));
+    k.cell(1'048'576, 1, Cell::number(9));
+    const Table kept = k.finish();
+    EXPECT_EQ(kept.row_count(), 1u);
+    ASSERT_EQ(kept.column_count(), 1u);
+    EXPECT_EQ(kept.column(0).name, "a");
 }
 
 TEST(SheetBuilder, RefusesAGridOutOfAllProportionAndCellsOutsideTheSheet) {
@@ -102,8 +180,10 @@
     b.cell(1, 0, Cell::number(1));
     b.cell(2, 0, Cell::number(1));
     b.cell(1'048'576, 16'383, Cell::number(1));
-    EXPECT_THROW(b.finish(), ReadError);
+    EXPECT_NE(refusal(b).find("Foglio troppo grande: 1048575 righe per 16384 colonne"), std::string::npos);
     SheetBuilder c(options);
     EXPECT_THROW(c.cell(0, 0, Cell::number(1)), ReadError);
+    EXPECT_NO_THROW(c.cell(2, 16'383, Cell::number(1)));
+    EXPECT_THROW(c.cell(2, 16'384, Cell::number(1)), ReadError);
     EXPECT_THROW(c.cell(2, static_cast<std::size_t>(-1), Cell::number(1)), ReadError);
 }
